TileFinish.cpp states several small rules twice. The test for which colours still need a zeroed plane is written once before the SIMD dispatch and again inside the dispatched code, and both the light and the excess planes carry their own copy of that pair. `leastNear` also walks the tile's rows twice and works out separately where the whole vectors of a row end. These copies have to be kept in agreement by hand. State each rule once for each set of planes and walk the rows once, with the same results for callers.

`useColours` and `useExcess` each exist in two layers. The outer function tests `(colours & ~tile.colours) != 0`, or the same with `excessColours`, and dispatches only if something is missing. The dispatched function then computes the same mask again, one bit at a time, fills the planes concerned with zero and updates the set. The two dispatched bodies differ only in which planes and which set they touch, plus the `hasExcess` assignment. So one rule is written four times, and a change to one copy could easily miss the others.

The only part that gains from being compiled for each SIMD target is the filling itself, because `fillPlane` works in vectors. Working out the missing colours and recording them is plain integer work. I therefore split along that line: one dispatched function, `zeroPlanes`, receives an array of planes and a set of colours and zeroes exactly those, while the outer functions compute `missing` once, return if it is 0, and otherwise zero the planes and update the tile.

I could instead keep both dispatched functions and give them a shared helper. That would merge the loops, but the mask would still be computed on both sides of the dispatch, and there would still be two exports for the same work. Moving the test entirely into the dispatched code would also leave one copy, but then every call would go through the dispatch table. `useColours` is called from the ink, stroke, sprite and painter code, where the colours are probably often in use already, so I keep the early return ahead of the dispatch.

Take a tile with `colours` 1 and a request for 3. Today the outer test gives 3 & ~1 = 2, so it dispatches, and the loop derives the mask again for each `k`, fills only `light[1]` and leaves `colours` at 3. With the new code `missing` is 2, `zeroPlanes` fills only `light[1]`, and `colours |= missing` also gives 3. Red keeps its light in both cases. A second request for 3 gives a `missing` of 0 and returns before any plane is touched, just as it does now.

`hasExcess` needs a closer look, because today it is set from `tile.excessColours != 0`. That assignment is reached only when at least one requested colour is missing, and the set has just been extended by that colour, so the result is always true there. Assigning `true` after the early return is therefore equivalent. A request for no colours leaves `hasExcess` as it was, both before and after.

`leastNear` has the other repetition. It goes over the rows once for whole vectors and once more for the remaining columns, and the second pass recomputes the boundary as `tile.width / lanes * lanes`. If both inner loops share one `x` within a single row loop, the scalar loop simply starts where the vector loop stops. With a width of 10 and 4 lanes, the present code starts its scalar pass at 10 / 4 * 4 = 8. In the new code the vector loop stops at `x` = 8, because 8 + 4 exceeds 10, so columns 8 and 9 are again the scalar ones.

The scalar minimum can no longer start from the reduced vector, so it gets its own variable, `rest`, which starts at 1e30 and also seeds the vector. A tile without rows or columns still returns 1e30, and so does one whose width is a multiple of the lane count and whose values all exceed that number. I pass the vector result as the first argument of the final `std::min`, as it effectively is today, so that a NaN coming out of the vector part would be treated the same way.

The signatures of the public functions stay as they are, so callers need no change. A test should pin down that `useColours` zeroes a missing plane without touching one in use, that `useExcess` sets `hasExcess` only when it adds a colour, and that `leastNear` finds a minimum placed in the last column of a width such as 10, as well as one in the first column.

@@ -48,19 +48,10 @@
     tile.excessColours = 0;
 }
 
-// Zero-fills only the planes that are requested and not yet in use. With tile.colours 1 and
-// colours 3, only green is cleared, and red keeps its light.
-void useColours(SceneTile& tile, unsigned colours) {
+// Zero-fills the planes of these colours and leaves the others as they are.
+void zeroPlanes(const std::array<float*, 3>& planes, unsigned colours) {
     for (std::size_t k = 0; k < 3; ++k)
-        if ((colours & ~tile.colours & (1U << k)) != 0) fillPlane(tile.light[k], 0.0F);
-    tile.colours |= colours;
-}
-
-void useExcess(SceneTile& tile, unsigned colours) {
-    for (std::size_t k = 0; k < 3; ++k)
-        if ((colours & ~tile.excessColours & (1U << k)) != 0) fillPlane(tile.excess[k], 0.0F);
-    tile.excessColours |= colours;
-    tile.hasExcess = tile.excessColours != 0;
+        if (holds(colours, k)) fillPlane(planes[k], 0.0F);
 }
 
 // A vector pass covers each row's columns in whole vectors, then a scalar pass covers the rest.
@@ -68,16 +59,17 @@
 // returns 1e30.
 float leastNear(const SceneTile& tile) {
     const F d;
-    auto least = hn::Set(d, 1e30F);
+    float rest = 1e30F;  // of the columns after the last whole vector
+    auto least = hn::Set(d, rest);
     const int lanes = static_cast<int>(hn::Lanes(d));
-    for (int row = 0; row < tile.height; ++row)
-        for (int x = 0; x + lanes <= tile.width; x += lanes)
-            least = hn::Min(least, hn::LoadU(d, tile.near + SceneTile::at(x, row)));
-    float result = hn::GetLane(hn::MinOfLanes(d, least));
-    for (int row = 0; row < tile.height; ++row)
-        for (int x = tile.width / lanes * lanes; x < tile.width; ++x)
-            result = std::min(result, tile.near[SceneTile::at(x, row)]);
-    return result;
+    for (int row = 0; row < tile.height; ++row) {
+        const float* const from = tile.near + SceneTile::at(0, row);
+        int x = 0;
+        for (; x + lanes <= tile.width; x += lanes)
+            least = hn::Min(least, hn::LoadU(d, from + x));
+        for (; x < tile.width; ++x) rest = std::min(rest, from[x]);
+    }
+    return std::min(hn::GetLane(hn::MinOfLanes(d, least)), rest);
 }
 
 // The same sum for every vector width; of equal lights exactly that light.
@@ -134,8 +126,7 @@
 namespace platform {
 
 HWY_EXPORT(clearTile);
-HWY_EXPORT(useColours);
-HWY_EXPORT(useExcess);
+HWY_EXPORT(zeroPlanes);
 HWY_EXPORT(leastNear);
 HWY_EXPORT(resolveLight);
 
@@ -143,11 +134,19 @@
     HWY_DYNAMIC_DISPATCH(clearTile)(tile, rgb);
 }
 void useColours(SceneTile& tile, unsigned colours) {
-    // Dispatch is skipped when every requested colour is already in use.
-    if ((colours & ~tile.colours) != 0) HWY_DYNAMIC_DISPATCH(useColours)(tile, colours);
+    // Only planes not yet in use are cleared, and dispatch is skipped when there are none. With
+    // tile.colours 1 and colours 3, only green is cleared, and red keeps its light.
+    const unsigned missing = colours & ~tile.colours;
+    if (missing == 0) return;
+    HWY_DYNAMIC_DISPATCH(zeroPlanes)(tile.light, missing);
+    tile.colours |= missing;
 }
 void useExcess(SceneTile& tile, unsigned colours) {
-    if ((colours & ~tile.excessColours) != 0) HWY_DYNAMIC_DISPATCH(useExcess)(tile, colours);
+    const unsigned missing = colours & ~tile.excessColours;
+    if (missing == 0) return;
+    HWY_DYNAMIC_DISPATCH(zeroPlanes)(tile.excess, missing);
+    tile.excessColours |= missing;
+    tile.hasExcess = true;
 }
 void sampleNearness(SceneTile& tile) {
     // Repeated calls do nothing until sampledNear is cleared; otherwise every sample flag, margins
